Today an MQTT load client is finished once its connection to the broker breaks. Every later attempt to serve messages fails again with "the broker has gone", and the wish that was under way gets no answer. A broker restart in the middle of a long run therefore takes the MQTT load away for the rest of it. The client should find the broker again by itself and go on. The loss must still show up as a complaint, once per loss, and wishes caught by it or made while the broker is away should count as cut off. A broker missing at the start stays an error.

`MQTTClient` sets up its connection exactly once, in the constructor: it creates the `mosquitto` client, registers the message callback, connects and subscribes to the result topics. From then on, `Run` calls `mosquitto_loop` and throws "the broker has gone" for any result other than `MOSQ_ERR_SUCCESS`. Nothing in the class connects a second time. Once the socket is lost, the library reports the missing connection on each further call, so each further `Run` throws as well.

That is worse than one failed turn. `GateClient::Run` catches what `Turn` throws, files a complaint and then calls `Rest(1s)` inside the catch block. For a client that handles messages while it rests, `Rest` probably ends up in the same `Run` that has just failed. An exception from there is outside the try, so it leaves `GateClient::Run` altogether. I want the MQTT client to stop raising from `Run` for a lost broker, and I want a short comment at that `Rest(1s)`, because the hazard is easy to miss there.

The natural fix is to move the setup into a function that can be called again. It reports whether the connection succeeded, and its two callers treat failure differently. The constructor still throws "the broker is not there", because a run that starts without its broker is misconfigured. `Run` remembers the loss in a flag and tries again on its next call. The topics have to be kept as a member for this, since the session is clean and a new connection starts without subscriptions.

The library also offers `mosquitto_reconnect`, which would be shorter, but I decide against it. Messages go out at QoS 1, and the library keeps unacknowledged ones and sends them again after reconnecting on the same client object. A drive that the load client has already written off as cut off could then reach a camera later, with nobody watching it. A fresh client object carries nothing over, and replacing it is safe in `Run`, because `mosquitto_loop` has returned by then and no callback is active.

Next is what happens to wishes in flight. `Await` already returns `CutOff` at once for an ID below `OldestID_`, and `CutOff()` is the existing way to mark everything asked so far as lost. Calling it when the loss is noticed fits that mechanism. An answer that arrived before the loss should still win, so I leave the stored answers alone. The IDs keep counting upwards, so an old answer cannot be mistaken for a new one.

Wishes made while the broker is still away need their own handling. Today `Send` ignores the result of `mosquitto_publish`, so a wish that never went out would be awaited until `LongestAnswer` runs out. Throwing from `Send` would avoid that wait, but it would leave a wish that has begun without any outcome. I prefer that `Send` marks it as cut off and returns. This works because the caller takes the ID before it calls `Send`, so the new ID is covered too. The comment on `Await` then has to say that such an ID may belong to a wish that was never sent.

As an example, take a stop with ID 41 that is being awaited when the broker closes the connection. Under the present lines, `mosquitto_loop` returns an error, `Run` throws out of `Await`, and the stop has no answer. Under the new lines, `Run` files the complaint, cuts off all IDs up to 41 and tries to connect, and `Await` then returns an answer whose `Result` is "cut off". If the broker is still down and a go with ID 42 follows, `Send` publishes nothing and that wish is answered the same way, without waiting.

The loss must not become invisible, since a bench that quietly heals would hide a broken broker. So `Run` complains through the `GateBook`, with the text "a client: the broker has gone", which is what the catch block produces today. It does so only on the transition into the lost state, not on each failed attempt. The class needs its own reference to the book for this. While the broker is away, `Run` sleeps for the time it was given after a failed attempt, so the loops that call it do not spin on refused connections.

One consequence still has to be checked: the totals for cut-off wishes will grow while a broker is away, because the client keeps taking turns. Whoever evaluates those counts should expect that in a run with a broker outage. In a run where the broker stays up, the flag remains false, and the client connects, subscribes and publishes as before.

A test should stop the broker while MQTT clients are running and start it again on the same port. It should pin down one complaint for each loss a client notices, "cut off" for the wishes caught in between, and completed wishes again afterwards, which also proves that the subscriptions are renewed. A second case should construct a client with no broker listening and expect the `std::runtime_error` as today.

@@ -174,6 +174,7 @@
       Turn();
     } catch (const std::exception& error) {
       Book_.Complain(std::string("a client: ") + error.what());
+      // Outside of the try: whatever Rest raises here leaves Run.
       Rest(1s);
     }
   }
@@ -343,8 +344,8 @@
   unsigned NextID() { return ++LastID_; }
   void Came(unsigned id, GateAnswer answer) { Answers_[id] = std::move(answer); }
   // Processes incoming messages in 100 ms slices for up to LongestAnswer. An ID below OldestID_
-  // belongs to a connection that was cut, so it returns CutOff at once, and a timeout returns an
-  // empty answer.
+  // belongs to a connection that was cut, or was never sent for want of one, so it returns CutOff at
+  // once, and a timeout returns an empty answer.
   GateAnswer Await(unsigned id) {
     for (const auto limit = SteadyClock::now() + LongestAnswer; SteadyClock::now() < limit; Run(100ms)) {
       if (const auto found = Answers_.find(id); found != Answers_.end()) {
@@ -489,7 +490,44 @@
 class MQTTClient final : public MessageClient {
  public:
   MQTTClient(const Place& place, std::vector<Station*> stations, unsigned seed)
-      : MessageClient(place, stations, seed), Client_(mosquitto_new(nullptr, true, this), mosquitto_destroy) {
+      : MessageClient(place, stations, seed), Port_(place.Broker), Book_(place.Book) {
+    for (const auto* station : stations) Topics_.push_back("ptz/" + NameOf(*station) + "/result");
+    // Only a broker that is missing from the start is an error; one that goes later is awaited by Run.
+    if (!Open()) throw std::runtime_error("the broker is not there");
+  }
+
+ protected:
+  void Send(const std::string& camera, const std::string& word, json body) override {
+    // Without a broker nothing goes out, and the wish is answered as one that was cut off.
+    if (IsLost_) return CutOff();
+    const auto text = body.dump();
+    // Publishes at QoS 1, not retained.
+    mosquitto_publish(Client_.get(), nullptr, ("ptz/" + camera + "/set/" + word).c_str(),
+                      static_cast<int>(text.size()), text.data(), 1, false);
+  }
+  void Run(std::chrono::milliseconds time) override {
+    // Services traffic and callbacks for up to the given time. A loss of the broker is complained of
+    // once and cuts off every awaited ID; each call then tries to connect until the broker is back.
+    if (!IsLost_) {
+      if (mosquitto_loop(Client_.get(), static_cast<int>(time.count()), 1) == MOSQ_ERR_SUCCESS) return;
+      Book_.Complain("a client: the broker has gone");
+      CutOff();
+    }
+    IsLost_ = !Open();
+    // The time passes all the same, so that the callers' loops do not spin.
+    if (IsLost_) std::this_thread::sleep_for(time);
+  }
+  // To renew is to send the same again, which begins another drive where the first was just over: this one
+  // could not tell how many it began.
+  void Renew(Station&, const GateWish&) override {}
+  // 5 s, five times Lease, because this client never renews.
+  std::chrono::milliseconds LeaseOfDrives() const override { return 5 * Lease; }
+
+ private:
+  /// Whether the broker is there. What was open before is gone: a client that is merely reconnected would
+  /// send again what was cut off.
+  bool Open() {
+    Client_.reset(mosquitto_new(nullptr, true, this));
     mosquitto_message_callback_set(Client_.get(),
                                    [](mosquitto*, void* self, const mosquitto_message* message) {
                                      const auto* text = static_cast<const char*>(message->payload);
@@ -500,33 +538,17 @@
                                      if (result.contains("id")) own.Came(result["id"], AnswerOf(result));
                                    });
     mosquitto_int_option(Client_.get(), MOSQ_OPT_TCP_NODELAY, 1);
-    if (mosquitto_connect(Client_.get(), "127.0.0.1", place.Broker, 60) != MOSQ_ERR_SUCCESS)
-      throw std::runtime_error("the broker is not there");
+    if (mosquitto_connect(Client_.get(), "127.0.0.1", Port_, 60) != MOSQ_ERR_SUCCESS) return false;
     // Subscribes, at QoS 1, only to the result topics of this client's own stations.
-    for (const auto* station : stations)
-      mosquitto_subscribe(Client_.get(), nullptr, ("ptz/" + NameOf(*station) + "/result").c_str(), 1);
-  }
-
- protected:
-  void Send(const std::string& camera, const std::string& word, json body) override {
-    const auto text = body.dump();
-    // Publishes at QoS 1, not retained.
-    mosquitto_publish(Client_.get(), nullptr, ("ptz/" + camera + "/set/" + word).c_str(),
-                      static_cast<int>(text.size()), text.data(), 1, false);
-  }
-  void Run(std::chrono::milliseconds time) override {
-    // Services traffic and callbacks for up to the given time, and any failure is thrown.
-    if (mosquitto_loop(Client_.get(), static_cast<int>(time.count()), 1) != MOSQ_ERR_SUCCESS)
-      throw std::runtime_error("the broker has gone");
-  }
-  // To renew is to send the same again, which begins another drive where the first was just over: this one
-  // could not tell how many it began.
-  void Renew(Station&, const GateWish&) override {}
-  // 5 s, five times Lease, because this client never renews.
-  std::chrono::milliseconds LeaseOfDrives() const override { return 5 * Lease; }
-
- private:
-  std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> Client_;
+    for (const auto& topic : Topics_) mosquitto_subscribe(Client_.get(), nullptr, topic.c_str(), 1);
+    return true;
+  }
+
+  const std::uint16_t Port_;
+  GateBook& Book_;
+  std::vector<std::string> Topics_;
+  bool IsLost_ = false;
+  std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> Client_{nullptr, mosquitto_destroy};
 };
 
 }  // namespace
